The loop in the page gallery's main is hard to follow. The two checks that leave a picture out repeat the same print-and-continue shape, and the file handling for the PNG sits between them and the console messages. The number of failures is also counted, although main only asks whether there were any. Please simplify this so that the loop reads as a short sequence of steps and each reason for leaving a picture out is stated just once. Console output, written files and exit codes must stay exactly as they are.

The loop in main does three jobs for every registered picture. It decides whether the picture can be drawn on this machine, it renders the picture and writes the PNG, and it reports the outcome. All three are written inline, so someone who wants to know what the loop does has to read past the stream handling and two nearly identical skip blocks first.

The skip blocks are the clearest duplication. Each compares picture.needs with one enumerator, combines that with a condition about the environment, prints the name followed by ": left out, " and a reason, and continues. Only the condition and the reason differ. A third kind of need would mean copying the whole block again, and nothing would keep the wording of the common part the same.

I move the decision into a function, reasonToLeaveOut, which returns the reason as a const char*, or nullptr when the picture can be drawn. The loop then has one check, one message and one continue. A plain C string is enough because both reasons are literals, and the null pointer expresses "no reason" without a second return value. A bool would not do, because the loop would then have to work out the reason again in order to print it.

The function takes onScreen as a parameter and does not ask the Desktop itself. Today main reads the primary display once, before any picture is rendered, and every screen picture is judged by that one answer. Moving the query into the function would look tidier, but it would repeat the query for each picture that needs a screen and would delay the first one until after some pictures may have been drawn. I see no gain that justifies this change in timing. SystemFileDialog::isAvailable() stays behind the comparison with Needs::fileDialogBox, so it is still called just for pictures with that need.

The second function is writePng. It deletes the old file, opens the stream and writes the image, and it returns whether the image was valid, the stream opened and the write succeeded. The comment about juce::FileOutputStream appending to an existing file moves with the deletion it explains. The present condition is a chain of negations joined by ||. Its exact opposite is image.isValid() && out.openedOk() && png.writeImageToStream (image, out), which evaluates the same calls in the same order and stops at the same points. An invalid image therefore still never reaches the PNG writer.

I keep both console messages in the loop and out of writePng. The function then has a single job, and the loop still shows everything that the program prints about a picture. Rendering also stays in the loop, because the success message needs the image's width and height, and because the picture must be rendered before the old file is deleted, as it is now. If a render were to end the process, the previous PNG would still be there.

One detail does shift slightly. The stream is now a local of writePng, so it is destroyed before the loop prints its message, whereas today it lives until the end of the iteration. The text and the file contents are the same either way. If anything, the success line now appears once the stream has been closed, which is the more natural order. Neither version looks for an error that arises while the stream is being closed, and I leave that alone because it is a question of behaviour and not of structure.

The failures counter is more than main needs. It is incremented in one place and then just compared with zero for the exit code, and its value is never printed. A bool named allWritten says what the return statement actually asks. Pictures that are left out do not touch it, just as they do not touch the counter today, so a run without a screen can still end with 0.

The enumerators need the long prefix PageGallery::Picture::Needs in the struct and in both comparisons. I add an alias, Needs, at the top of the unnamed namespace, and use it in Registered and in the new function. It is local to this source file, so the files that register pictures are unaffected.

Two examples show that the output holds. Take a picture named "mixer" with Needs::screen while onScreen is false. The present code prints "mixer: left out, no screen" and continues. The new code gets "no screen" from reasonToLeaveOut, prints the same line and continues. Now take a picture named "blank" with Needs::nothing whose render returns an invalid image. Today the condition is true at its first operand, "could not write" and the full path go to std::cerr, failures becomes 1 and main returns 1. With the new code writePng returns false at image.isValid(), the same line goes to std::cerr, allWritten becomes false and main again returns 1.

The gallery program is its own check here, so I add no separate test. What is worth pinning down is that the console lines and exit code match the present ones in three situations: a normal run, a run without a display, and a run in which an output file cannot be opened. In the last case the loop must still go on to the following pictures. It is also worth running twice into the same folder, because that would reveal a lost deletion: the stream would append the second PNG to the first.

@@ -11,11 +11,13 @@
 
 namespace
 {
+    using Needs = PageGallery::Picture::Needs;
+
     // Holds what a Picture leaves behind: how to draw it and what the drawing needs.
     struct Registered
     {
         PageGallery::Render render;
-        PageGallery::Picture::Needs needs;
+        Needs needs;
     };
 
     // The map is a function-local static, so Pictures constructed during other files' static
@@ -25,6 +27,31 @@
     {
         static std::map<juce::String, Registered> all;
         return all;
+    }
+
+    // Returns why a picture with these needs is left out, or nullptr if it can be drawn.
+    const char* reasonToLeaveOut (Needs needs, bool onScreen)
+    {
+        if (needs == Needs::screen && ! onScreen)
+            return "no screen";
+
+        // The plug-in's own file dialog box is left out wherever the system's dialog is used.
+        if (needs == Needs::fileDialogBox && SystemFileDialog::isAvailable())
+            return "the system shows its own file dialog";
+
+        return nullptr;
+    }
+
+    // Returns false for an invalid image, a file that will not open, or a failed PNG write.
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        // The old file is deleted first because juce::FileOutputStream appends to a file that
+        // already exists.
+        file.deleteFile();
+
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        return image.isValid() && out.openedOk() && png.writeImageToStream (image, out);
     }
 }
 
@@ -56,44 +83,30 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
-    int failures = 0;
+    bool allWritten = true;
     const bool onScreen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 
     for (auto& [name, picture] : registeredPictures())
     {
-        if (picture.needs == PageGallery::Picture::Needs::screen && ! onScreen)
+        if (const auto* reason = reasonToLeaveOut (picture.needs, onScreen))
         {
-            std::cout << name << ": left out, no screen\n";
-            continue;
-        }
-
-        // Skips pictures of the plug-in's own file dialog box wherever the system's dialog is
-        // used.
-        if (picture.needs == PageGallery::Picture::Needs::fileDialogBox && SystemFileDialog::isAvailable())
-        {
-            std::cout << name << ": left out, the system shows its own file dialog\n";
+            std::cout << name << ": left out, " << reason << "\n";
             continue;
         }
 
         const auto image = picture.render();
         const auto file = folder.getChildFile (name + ".png");
-        // The old file is deleted first because juce::FileOutputStream appends to a file that
-        // already exists.
-        file.deleteFile();
 
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        // An invalid image, a file that will not open, or a failed PNG write counts as one
-        // failure. The loop then goes on to the next picture.
-        if (! image.isValid() || ! out.openedOk() || ! png.writeImageToStream (image, out))
+        // After a failure the loop goes on to the next picture.
+        if (! writePng (image, file))
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
-            ++failures;
+            allWritten = false;
             continue;
         }
 
         std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     }
 
-    return failures == 0 ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
